In the upgrade data migrations, RewriteMacros and SeedTolerances each fill an array with heap objects and free them by hand. Both spell out the same cleanup twice, once in a catch-all handler that rethrows and once after the try block. The correct release of the objects therefore rests on four calls staying in step, and a new early exit could easily leak a whole set. Make the release of these objects automatic and state it in one place. What the migrations read, write and throw must stay exactly as it is.

RewriteMacros and SeedTolerances share a shape that has nothing to do with what they migrate. Each declares an array of pointers, opens a try block, does its work, and then calls DeleteObjects in two places: inside catch (...) before the rethrow, and again after the block for the normal path. The comment on DeleteObjects even says that the migrations call it on both the normal and the exception path, so the rule lives in a comment and every user has to carry it out.

The reason for this shape is that the arrays do not own anything. The array template documents that arrays of pointers never delete what they point to, and that the destructor drops the pointers only. The macro objects are allocated with new by the read operations and belong to the caller from then on, and the tolerance objects are allocated by SeedTolerances itself. Someone in the migration therefore has to delete them, and today that someone is whoever writes the handler.

Nothing that an array holds leaks on the paths as they stand. The weakness is that the handler and the trailing call are two halves of one guarantee. If a later change puts a return inside one of these try blocks, control leaves without passing either DeleteObjects call, and the objects are lost without any compiler complaint. The repetition also hides the short piece of real work between the try and the catch.

I want the guarantee to belong to a scope. A small helper, WithOwnedObjects, creates the empty array, passes it to a callable, and deletes the objects when the callable is finished. Inside the helper, a local struct COwner holds the array and does the deletion in its destructor. A destructor runs on a normal return and during unwinding alike, so one loop replaces the handler and the trailing call, and no rethrow is needed because nothing is caught.

There are two other ways I consider. Keeping DeleteObjects and adding a guard object that refers to the array would work just as well, but it would leave the array and its guard as two declarations that must always appear together. Deriving an owning array from the array type would avoid that, but the derived type would then be passed to ReadMacroSet, WriteMacroSet and WriteLimits, and I would have to check how their parameters accept it. With the callable, those functions still receive a plain CZLMacroArray or CZLToleranceArray. The style is also at home here, since the migrations already pass lambdas to ForEachMacroTable and ForEachOwnedRow.

For the normal path, take a record whose macro set in one language has two macros. Today ReadMacroSet fills macros with two pointers, the loop sets kMacroCompressed on both, WriteMacroSet stores them, and the DeleteObjects call after the handler frees both. With the helper, the same two pointers sit in owner.objects, the lambda does the same loop and the same WriteMacroSet call, and the COwner destructor frees both when WithOwnedObjects returns. A set that is empty or cannot be read still skips the write, and whatever the array holds at that point is still freed.

For the failure path, take a record with three tolerances where WriteLimits returns an out-of-memory code. ThrowOnCode turns that code into a CMemoryException. Today the handler deletes the three objects and rethrows. In the new form the exception leaves the lambda, unwinding destroys owner, the three objects are deleted, and the same CMemoryException continues to whoever called the migration. Engine exceptions raised while the array is still being filled take the same route, with however many objects it holds by then.

DeleteObjects also empties the array after deleting, so that no freed pointer can be read through it. That step loses its purpose here. The array is a member of COwner, so it is destroyed immediately after the destructor body ends, and its own destructor only drops the pointers. No code runs in between that could look at them. COwner is not copyable, because a copied array would point to the same objects and they would be deleted twice.

The change stays within the two migrations and the helper in the unnamed namespace. Both functions keep their signatures, so the upgrade chain and its step table are not affected, and no stored row is written differently. One thing does change for a future author: a return inside the lambda ends the work on the current array only, not the whole migration. In both places that is the natural meaning, because each array belongs to one record, and for macros to one language as well.

A test should pin the behaviour rather than the helper. An upgrade of a database with macros in more than one language and with qualifying nodes should leave the same rows as before. A second case should make WriteLimits fail and expect the same exception, with the step rolled back. Run under a leak checker, both cases would also show that each object is freed exactly once, on the normal path and on the throwing one.

@@ -51,12 +51,25 @@
 // false.
 bool IsTrue(const COleVariant& value) { return value.vt == VT_BOOL && value.boolVal != 0; }
 
-// Deletes each owned pointer and then empties the array, so the array never keeps pointers to
-// freed objects; the migrations call it on both the normal and the exception path.
-template <class Array>
-void DeleteObjects(Array& objects) {
-  for (int i = 0; i < objects.GetSize(); ++i) delete objects[i];
-  objects.RemoveAll();
+// Calls use(objects) with an empty array and afterwards deletes every object the array points to,
+// whether use returned or threw; an exception from use goes on to the caller.  The array itself
+// only drops its pointers, so the owner around it does the deleting.
+template <class Array, class Use>
+void WithOwnedObjects(Use&& use) {
+  struct COwner {
+    Array objects;
+
+    COwner() = default;
+    COwner(const COwner&) = delete;
+    COwner& operator=(const COwner&) = delete;
+    ~COwner() {
+      // The array is destroyed right after this body, so nothing can read the freed pointers
+      // through it.
+      for (int i = 0; i < objects.GetSize(); ++i) delete objects[i];
+    }
+  };
+  COwner owner;
+  use(owner.objects);
 }
 
 // Turns a return code into an exception, so a failing call aborts the whole step and its
@@ -90,8 +103,7 @@
   // Visits the records from the highest ID down, and for each record every macro language.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     ForEachMacroTable(record, [&](CZLRecordset& rs) {
-      CZLMacroArray macros;
-      try {
+      WithOwnedObjects<CZLMacroArray>([&](CZLMacroArray& macros) {
         // A set that cannot be read, or one with no macros, is skipped without raising an error.
         if (ReadMacroSet(record, rs, it->id, macros) == ZLE_OK && macros.GetSize() > 0) {
           // Packed, so that the option field is filled and the stored form
@@ -100,11 +112,7 @@
           for (int i = 0; i < macros.GetSize(); ++i) macros[i]->m_lState |= kMacroCompressed;
           WriteMacroSet(record, rs, it->id, macros);
         }
-      } catch (...) {
-        DeleteObjects(macros);
-        throw;
-      }
-      DeleteObjects(macros);
+      });
     });
   }
 }
@@ -178,8 +186,7 @@
   // Tolerance candidates come only from the non-conservative node table.
   CZLRecordset& nodes = *record.recordsets[ZLT_NODE_NC];
   for (const CRecordRow& row : AllRecords(record)) {
-    CZLToleranceArray tolerances;
-    try {
+    WithOwnedObjects<CZLToleranceArray>([&](CZLToleranceArray& tolerances) {
       // Every node of the record is tested. m_lIndex numbers only the matching nodes, in scan
       // order: 0, 1, 2 and so on.
       ForEachOwnedRow(nodes, "MODEL_ID", row.id, [&](CZLRecordset& node) {
@@ -198,11 +205,7 @@
       if (tolerances.GetSize() > 0) {
         ThrowOnCode(WriteLimits<CZLToleranceObject>(record, row.id, 0, tolerances));
       }
-    } catch (...) {
-      DeleteObjects(tolerances);
-      throw;
-    }
-    DeleteObjects(tolerances);
+    });
   }
 }
 
